TStringList looks texts up by a binary search that relies on the entries being in CompareStrings order, but nothing verifies that order. If a derived list's CompareStrings changes its rule after sorting, or gives contradictory answers for a pair of texts, Find silently returns a wrong result and the mistake surfaces far away. Please add a build option, STRING_LIST_CHECK_ORDER, for test builds. With it defined, Find and Sort should raise EStringListError naming the two offending texts when they detect such a fault, and a failed Sort must leave the entries in place. Builds without it must behave as today.

Find hands the whole search to FindFirstNotBelow and returns what it reports. That search is only right when the entries are in CompareStrings order, and the comment at the top of the file says so. Put and InsertObject refuse a sorted list to protect the order, but that guards only against callers who place texts by hand. It does nothing about the comparison itself, which is virtual and which a derived list may replace.

I see two ways for the comparison to break the search. The first is a rule that changes after the list has been sorted, for example through a case-sensitivity setting on the derived list. The second is a CompareStrings that is simply wrong, such as one that answers -1 for "below" and 0 for everything else. Neither raises anything today. Find returns a plausible bool and a plausible index, and the caller acts on them.

Take the first fault with the entries "a", "B", sorted ignoring case, and let the rule then switch to comparing UTF-16 units. Find("B") starts with low 0 and high 1, so it looks at entry 0. There "a" compares above "B", which ends the search with index 0 and false, although "B" sits at position 1. With the check on, the walk over neighbouring entries meets "a" before "B", finds them in the wrong order, and raises `SListOrderError: "a", "B"` before the search begins.

The second fault does not even need two entries. With the single entry "b" and the comparison that only knows -1 and 0, Find("a") gets 0 for "b" against "a" and reports true at index 0. If AddObject trusts that answer under dupIgnore, the new text is probably dropped without a word. A walk over neighbours cannot catch this, because one entry has no neighbour. The text being sought therefore has to be checked as well, against the entries around the place that was found.

That is why the basic step is CheckedCompare, which calls CompareStrings both ways round and demands opposite signs, or zero twice. For "b" and "a" the forward call gives 0 and the backward call gives -1, so it raises `SListCompareError: "b", "a"`. I keep this text apart from SListOrderError because the remedies differ: one fault means the comparison is wrong, while the other usually means that the list needs sorting again.

After the search, RequirePlace compares the entry before the index and the entry at the index with the text. A comparison that gives the same answer every time has already put the first one below the text, so there only the mirrored call adds information. For the entry at the index I also require that it equals the text exactly when the search said it was found. A mismatch there means that the comparison is not transitive, and it counts as an order error.

In Sort the right moment is after the positions have been sorted and before any entry moves. At that point fItems is still untouched, so an error leaves the list as it was, just as an error raised by CompareStrings during the sort does. RequireOrder takes a function that maps a place to a position, so Sort can pass its order vector and Find can pass the identity. SetSorted sets the flag only after Sort returns, so a failed check also leaves a previously unsorted list marked unsorted. Only its comment needs to say so.

I considered checking all the time, but the price is too high. Each Find would make two comparisons per neighbouring pair, so 1998 for a list of 1000 entries, plus up to four around the place found. Script code looks up procedures with IndexOf on such lists, and those lookups should stay cheap. An assert tied to the ordinary debug setting would impose the same cost on everyone who runs a debug build, so a separate symbol that is off by default suits this better.

The symbol only sets a constant, and the checks sit behind a plain `if` on it. The compiler therefore sees the checking code in every build, and it cannot rot unnoticed, while a build without the symbol makes the same comparisons and gives the same results as now. The helpers can live in the anonymous namespace, because Count, Strings and CompareStrings are all public members of TStringList. The header does not have to change.

I raise EStringListError rather than stopping the program, since a test can then expect it and the class already stands for the misuse of string lists. Find runs the check whether or not the list is marked sorted, because its search needs the order either way. Equal neighbours must pass, since a sorted list may hold duplicates. One detail matters to direct callers of Find: the index is already written when RequirePlace raises, so it should not be used after an error.

The check has limits. Sort examines the positions only after std::stable_sort has returned, and the standard promises nothing for a contradictory comparison, so the check reports what comes out of the sort and cannot protect the sort itself. Someone who changes the rule on purpose also has to call Sort explicitly, because SetSorted(true) does nothing on a list that is already marked sorted. I put that advice, along with the mirrored-sign requirement, next to CompareStrings, where an author of a derived list would look for it.

Tests for this need a build with the symbol defined. They should pin down the two examples above with their message texts, a Sort with a comparison that answers 1 for "below" and 0 otherwise, which must raise and leave "b", "a" in place, and a list with equal entries that raises nothing. They should also show that calling Sort after a change of rule makes Find work again. In the ordinary build the existing tests cover the behaviour that must not move.

@@ -3,6 +3,9 @@
  * sorts them there. Indexes from callers pass CheckIndex before the vector is touched. While
  * fSorted is set, AddObject takes the position from Find, a binary search that is right only for
  * entries in CompareStrings order; that is why Put and InsertObject refuse a sorted list.
+ * A build with STRING_LIST_CHECK_ORDER defined checks that order, and the answers of CompareStrings,
+ * in Find and Sort, and raises EStringListError on a fault. Find then takes linear time, so the
+ * option is meant for test builds.
  */
 #include "platform/lists/string_list.h"
 
@@ -17,6 +20,52 @@
 [[noreturn]] void ListError(const char* message)
 {
     throw EStringListError(QString::fromLatin1(message));
+}
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef STRING_LIST_CHECK_ORDER
+constexpr bool CheckOrder = true;
+#else
+constexpr bool CheckOrder = false;
+#endif
+
+[[noreturn]] void OrderError(const char* message, QStringView a, QStringView b)
+{
+    throw EStringListError(QString::fromLatin1("%1: \"%2\", \"%3\"")
+                               .arg(QString::fromLatin1(message), a.toString(), b.toString()));
+}
+
+// CompareStrings(a, b), once the call with the texts exchanged has given the opposite sign.
+int CheckedCompare(const TStringList& list, QStringView a, QStringView b)
+{
+    const int forward = list.CompareStrings(a, b);
+    const int backward = list.CompareStrings(b, a);
+    if ((forward < 0) != (backward > 0) || (forward > 0) != (backward < 0))
+        OrderError("SListCompareError", a, b);
+    return forward;
+}
+
+// Raises unless the entries are in order when positionAt(k) is the position of the k-th one.
+// Equal neighbours are in order.
+template <class PositionAt>
+void RequireOrder(const TStringList& list, PositionAt positionAt)
+{
+    for (int32_t k = 1; k < list.Count(); ++k) {
+        const QString& a = list.Strings(positionAt(k - 1));
+        const QString& b = list.Strings(positionAt(k));
+        if (CheckedCompare(list, a, b) > 0)
+            OrderError("SListOrderError", a, b);
+    }
+}
+
+// Checks the result of a search for s against the entries on both sides of the place.
+void RequirePlace(const TStringList& list, QStringView s, int32_t index, bool found)
+{
+    // The search has already seen this entry below s; only the exchanged call is news.
+    if (index > 0)
+        CheckedCompare(list, list.Strings(index - 1), s);
+    if (index < list.Count() && (CheckedCompare(list, list.Strings(index), s) == 0) != found)
+        OrderError("SListOrderError", list.Strings(index), s);
 }
 } // namespace
 
@@ -81,8 +130,8 @@
 
 void TStringList::SetSorted(bool value)
 {
-    // Sorting comes before the flag is set, so a CompareStrings that raises leaves the list marked
-    // unsorted.
+    // Sorting comes before the flag is set, so a CompareStrings that raises, or an order check that
+    // fails, leaves the list marked unsorted.
     if (value && !fSorted)
         Sort();
     fSorted = value;
@@ -90,7 +139,13 @@
 
 bool TStringList::Find(QStringView s, int32_t& index) const
 {
-    return FindFirstNotBelow(Count(), [&](int32_t i) { return CompareStrings(fItems[i].Str, s); }, index);
+    if (CheckOrder)
+        RequireOrder(*this, [](int32_t k) { return k; });
+    const bool found =
+        FindFirstNotBelow(Count(), [&](int32_t i) { return CompareStrings(fItems[i].Str, s); }, index);
+    if (CheckOrder)
+        RequirePlace(*this, s, index, found);
+    return found;
 }
 
 int32_t TStringList::IndexOf(QStringView s) const
@@ -126,6 +181,9 @@
     std::stable_sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
         return CompareStrings(fItems[a].Str, fItems[b].Str) < 0;
     });
+    // Checked before any entry moves, so that a failure leaves the list as it was.
+    if (CheckOrder)
+        RequireOrder(*this, [&order](int32_t k) { return order[k]; });
     std::vector<Item> sorted;
     // Reserving now means that no allocation can fail once entries are being moved out of fItems.
     sorted.reserve(fItems.size());
@@ -134,6 +192,9 @@
     fItems.swap(sorted);
 }
 
+// An override must give opposite signs for (a, b) and (b, a), and zero for both when they are equal.
+// When its rule changes on a sorted list, call Sort: SetSorted(true) does nothing there, as the flag
+// is set already. STRING_LIST_CHECK_ORDER finds overrides that break this.
 int TStringList::CompareStrings(QStringView a, QStringView b) const
 {
     return AnsiCompareText(a, b);
